The console test client keeps a cookie that the server has told it to delete, if the deletion has a non-empty value and a Max-Age of zero or less. A browser would drop that cookie. Tests about signing out could therefore go on sending a session that a real user no longer has. Such a cookie should leave the jar, while cookies with a positive Max-Age stay.

Keep takes the text before the first semicolon of each Set-Cookie header, splits it into name and value, and ignores the attributes. The only thing that removes a cookie from m_cookies is an empty value. That handles "sid=; Max-Age=0", but only because of the empty value, since the Max-Age is never read. A server may equally expire a cookie by sending a placeholder value with Max-Age=0, and a browser drops that one too. Here it is stored as if it were new, so the client stops behaving like the browser it plays.

Take "sid=gone; Path=/; Max-Age=0" as an example. At present name is "sid" and value is "gone", so value.empty() is false and m_cookies["sid"] becomes "gone". With the attribute read, the same header erases "sid". By contrast, "sid=ab12; Path=/; Max-Age=3600" stores "ab12" both before and after, because 3600 is positive.

I could parse the header with Poco's HTTPCookie, but as far as I remember it reports an unset Max-Age as -1, which I could not tell apart from an explicit negative value. Another regex would also work, but it could match text inside the cookie's own value unless it were anchored carefully. A small helper that splits on semicolons and skips the first part is easier to trust. It belongs in an unnamed namespace in this source file, because it needs no member state and the class declaration can stay as it is. I leave Expires alone: it would bring in date parsing and a comparison with the clock, and Max-Age is the attribute that the existing comment already uses for removal.

Attribute names are case-insensitive and usually follow a space, so the helper trims each name and compares it with icompare. A flag such as Secure has no equals sign, in which case both substr calls return the whole word; it does not match Max-Age and has no effect. A Max-Age that does not parse as an int is ignored, so the cookie is kept as it is today. If the attribute appears twice, the last one that parses decides, which follows the cookie rules. An empty value must still remove the cookie even without a Max-Age, so the new condition is added to the old one with "or". The two comments in Keep that describe attributes and removal need to change with it.

ConsoleTest already checks for kSeeOther on /fleet and /accounts once a session has ended, and those checks should be unaffected as long as the console clears its cookie with an empty value, which it probably does. A test for this behaviour should pin down that a non-empty value with Max-Age=0 or -1 removes a stored cookie, that a positive Max-Age keeps it, and that "max-age" in lower case counts as well. Such a test needs a server that sends these headers, because Keep is reached only through a real reply.

@@ -11,12 +11,38 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/NumberParser.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <regex>
 #include <sstream>
 
 namespace Zun {
 namespace Testing {
+
+namespace {
+
+// Whether a Set-Cookie header tells the browser to drop the cookie at once, which a Max-Age of zero
+// or less does whatever the cookie's value is. A Max-Age that is not a number is ignored, and the
+// last of several counts.
+bool DropsCookie(const std::string& text) {
+    std::istringstream parts(text);
+    std::string part;
+    // The first part is the cookie's own name=value, not an attribute.
+    std::getline(parts, part, ';');
+    bool drops = false;
+    while (std::getline(parts, part, ';')) {
+        const std::string name = Poco::trim(part.substr(0, part.find('=')));
+        const std::string value = Poco::trim(part.substr(part.find('=') + 1));
+        int seconds = 0;
+        if (Poco::icompare(name, "Max-Age") == 0 && Poco::NumberParser::tryParse(value, seconds)) {
+            drops = seconds <= 0;
+        }
+    }
+    return drops;
+}
+
+}  // namespace
 
 // Only the given CA file is trusted: default CAs are not loaded and verification is strict, so a
 // server certificate from any other issuer fails the handshake.
@@ -93,13 +119,15 @@
 
 void CConsoleClient::Keep(const Reply& reply) {
     for (const std::string& text : reply.setCookies) {
-        // Only the name=value part before the first ';' is used, and attributes such as Path are
-        // dropped. For "sid=ab12; Path=/" the name is "sid" and the value is "ab12".
+        // The jar holds only the name=value part before the first ';'. Of the attributes, Max-Age
+        // is read and others such as Path are dropped. For "sid=ab12; Path=/" the name is "sid" and
+        // the value is "ab12".
         const std::string pair = text.substr(0, text.find(';'));
         const std::string name = pair.substr(0, pair.find('='));
         const std::string value = pair.substr(pair.find('=') + 1);
-        // An empty value, as in "sid=; Max-Age=0", removes the cookie from the jar.
-        if (value.empty()) {
+        // An empty value, as in "sid=", or an expired one, as in "sid=gone; Max-Age=0", removes the
+        // cookie from the jar.
+        if (value.empty() || DropsCookie(text)) {
             m_cookies.erase(name);
         } else {
             m_cookies[name] = value;
